The stream holder connects every stream from the same loopback address, so one run cannot hold more streams to a port than that address has local ports, about 28,000 with usual Linux settings. Please accept an optional fourth argument, from 1 to 254, giving the number of loopback source addresses to spread the streams over. Reject other values with status 2. Runs without the argument should connect as they do today.

Each stream gets a fresh socket, and `connect` goes straight to `INADDR_LOOPBACK` on the given port. Nothing binds the socket first, so the kernel picks the source, which for this destination is 127.0.0.1. Destination address, destination port and source address are then the same for every stream, and only the local port can tell two connections apart. The default Linux range is 32768 to 60999, which is 28232 ports. Asking for 60000 streams therefore fails in `connect` at some point past 28,000, and the program prints the "connect/send" error and returns 1.

The destination has to stay as it is, since the server probably listens on 127.0.0.1 alone. Widening the system's port range would help a little, but one address can never offer more than 65535 ports, and it changes a setting of the whole machine. Varying the source address gives each one its own set of ports. Linux treats all of 127.0.0.0/8 as local, so no interface setup is needed. I bind stream `i` to `INADDR_LOOPBACK + i % sources`. With 60000 streams and 3 sources, each address carries 20000 connections, which fits. Stream 4 of that run, for example, leaves from 127.0.0.2, because 4 % 3 is 1.

A plain `bind` with port 0 reserves a local port at once, without knowing the destination, so it can refuse ports that `connect` could still use, such as those left in TIME_WAIT by a previous run. Setting `IP_BIND_ADDRESS_NO_PORT` first leaves the port choice to `connect`, as happens today. I do not check that `setsockopt` call: if the option is not supported, `bind` simply picks the port itself and the stream still works. A failed `bind` does matter, so it prints its own error and returns 1 like the other calls, and the comment above `main` has to mention it.

The argument is optional, and leaving it out gives `sources` the value 0, which skips the whole binding block. When it is given, values outside 1 to 254 are refused with a message and status 2, the status the usage error already has. This also catches text such as "abc", which `atoi` turns into 0. The upper bound keeps the last address at 127.0.0.254, so only the final octet varies. A fourth argument is accepted and ignored at present, so a script that passes a stray one would notice the difference. The usage texts need the new argument too.

A test should run with a few streams and 3 sources and confirm that the peers seen by the server are 127.0.0.1, 127.0.0.2 and 127.0.0.3. It should also check that 0 and 255 give status 2, and that a run with three arguments still connects from 127.0.0.1. Large runs also need a descriptor limit above the stream count, on both sides, and that remains to be checked on the bench machine.

@@ -1,7 +1,10 @@
 // Opens N event streams to 127.0.0.1:<port>/events from one thread and holds them,
 // reading (and dropping) whatever arrives. Prints "open <n>" once every stream has its
 // reply head, then "frames <n>" every few seconds; exits after <seconds> or on SIGTERM.
-// usage: qv_http_streamhold <port> <streams> <seconds>
+// usage: qv_http_streamhold <port> <streams> <seconds> [sources]
+// [sources] (1 to 254) spreads the streams over that many loopback source addresses, from
+// 127.0.0.1 up. One address has only about 28000 local ports by default, which otherwise
+// limits the number of streams.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,13 +21,19 @@
 #include <vector>
 
 // Connects and sends the requests one at a time, then reads all sockets through one epoll loop
-// until the deadline. A failed socket, connect or send ends the program with status 1.
+// until the deadline. A failed socket, bind, connect or send ends the program with status 1.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <port> <streams> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> <streams> <seconds> [sources]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]), n = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
+    // 0 means not given: the kernel then picks the source address.
+    const int sources = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (sources < 1 || sources > 254)) {
+        std::fprintf(stderr, "sources must be from 1 to 254\n");
+        return 2;
+    }
     // Fixed before the first connect, so the time spent opening streams counts towards <seconds>.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -45,6 +54,19 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (sources > 0) {
+            // Leaves the choice of the local port to connect, which knows the destination and so
+            // can use ports that bind would refuse. Without the option bind picks one itself.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(i % sources));
+            if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+                std::perror("bind");
+                return 1;
+            }
+        }
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
             std::perror("connect/send");
